The scan for untracked loops should read literals and comments the way the compiler does. Today a raw string literal with a quote inside it, or a number such as 1'000, can hide an exec() later on the same line. A raw string spanning several lines has its text taken for code, as does the second line of a // comment carried over by a backslash. An ordinary string continued with a backslash shifts the line numbers reported after it. These cases should be read correctly, so that the scan neither misses a loop, raises a false alarm nor points at the wrong line.

CodeOnly promises the text as the compiler reads it, with comments and literal contents blanked and the lines kept. Its state machine knows a line comment, a block comment, a string and a character literal, but it treats every double quote in code as the start of an ordinary string and every single quote as the start of a character literal. C++ has forms where neither is true, and the scan is only as reliable as this reading.

The raw string is the most likely one to matter. Take `f(R"(one " quote)"); dialog.exec();`. Under the present lines the first quote opens a string, the quote in the middle closes it, and the real closing quote opens another string that swallows `); dialog.exec();`. The loop is not found. Once the literal is recognised as raw, the output is `f(R""); dialog.exec();` and the call stays in place for the scan.

The opposite error comes with a raw string over several lines. At each newline the present code falls back to Code unless it is in a block comment, so a text line reading `dialog.exec();` inside `R"(` and `)"` counts as a loop. A help text or a query written that way could fail the check although no loop runs there.

Digit separators give the same blindness as the quote in the raw string. In `wait(1'000); box.exec();` the single quote moves the state to Chr, and everything up to the end of the line is dropped, because no second quote follows. With two separators, as in `1'000'000`, the quotes happen to pair up and the call survives, though the digits between them are lost. A separator should simply be copied as part of the number.

The last two cases concern a backslash at the end of a line. In a string, the escape branch skips the following character whatever it is, including a newline, so the output has one line fewer than the text. For a string begun on line 1 and finished on line 2, with `d.exec();` on line 3, the report says 2 and quotes the wrong line; it should say `3: d.exec();`. In a // comment the newline always ends the comment, while the compiler carries it on to the next line.

For raw strings I prefer jumping over the whole literal to adding another state. The closing sequence depends on the delimiter written before the opening parenthesis, so a state would need to carry that sequence along and compare it at every closing parenthesis. A helper can build the sequence once and find it with indexOf. CodeOnly then writes the two quotes, with as many newlines between them as the literal holds, which keeps the line count right without touching the newline branch for this case.

Recognising a raw string means looking at what stands directly before the quote. The prefixes are R, LR, uR, UR and u8R, and they have to be the whole word: a macro called STR followed by `"("` is an ordinary string and must stay one. So I take the last word of the output produced so far and compare it with the list. Walking back over one word is cheap, whereas a regular expression searching the growing output at each quote could become slow on a long source.

The same last word settles the digit separator. If it starts with a digit, the quote belongs to a number; this covers `0xFF'FF` as well, since that word starts with 0. Looking only at the character before the quote would be wrong, because the 8 in `u8'"'` is a digit although the quote opens a character literal. The word there is u8, which starts with a letter, so it still goes to Chr. The word also has to include earlier separators, so that the second quote in `1'000'000` is still seen as part of a number that begins with 1.

Raw delimiters need care too. In a literal opened by `u8R"sql(`, a `)"` inside the text does not end it; only `)sql"` does. If there is no opening parenthesis or no closing sequence, the helper returns the end of the text, so the rest is blanked. Such a source does not compile anyway, and the loop over the text still ends cleanly.

For the two backslash cases the change is small. In Str and Chr, a backslash followed by a newline emits that newline and stays in the literal, while any other escape is skipped as before. In the newline branch, Block is kept as today, and Line is kept only when the character before the newline is a backslash. Reading that character is safe, because Line is entered only after two slashes. A carriage return between the backslash and the newline is not treated as a continuation, neither now nor afterwards.

The cases table is the natural place to pin down the found-or-not answers. It should hold the hiding examples, the multi-line raw texts that must not count, and the carried-over comment. Beside them I want near misses that already work: the STR macro, the `u8'"'` literal, and a comment without a backslash followed by a real call. The line numbers need expectations of their own, next to the existing one for `3: */ d.exec();`. I also want a separate test on the output of CodeOnly itself, since a found-or-not answer cannot show that lines and numbers are kept.

One consequence is that the scan of the real sources becomes stricter in a few spots: a loop behind a digit separator or a quoted raw string on the same line would now be reported. I expect there are probably none, since such lines are unusual, but running the full scan still has to confirm it. If one did turn up, it would be a real untracked loop and exactly what this check exists to find.

@@ -24,8 +24,43 @@
     R"((?:information|warning|critical|question|about|aboutQt|get\w+)\s*\()"
     R"(|\bWaitForMoreEvents\b)"));
 
-// The text as the compiler reads it: comments and the contents of string and
-// character literals blanked, lines kept.
+// What stands right before the opening quote of a raw string literal.
+const QStringList kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The word or number that the code ends in, digit separators included.
+QStringView LastWord(QStringView code)
+{
+    qsizetype from = code.size();
+    while (from > 0) {
+        const QChar c = code[from - 1];
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'\'')
+            break;
+        --from;
+    }
+    return code.sliced(from);
+}
+
+// Whether a ' after this code separates digits, as in 1'000, and opens no literal.
+bool EndsInNumber(QStringView code)
+{
+    const QStringView word = LastWord(code);
+    return !word.isEmpty() && word.front().isDigit();
+}
+
+// Where the raw string literal opened by the given quote has its closing
+// quote; the end of the text if it is never closed.
+qsizetype RawStringEnd(const QString& text, qsizetype quote)
+{
+    const qsizetype paren = text.indexOf(u'(', quote);
+    if (paren < 0)
+        return text.size();
+    const QString closing = QStringLiteral(")") + text.sliced(quote + 1, paren - quote - 1) + QStringLiteral("\"");
+    const qsizetype end = text.indexOf(closing, paren);
+    return end < 0 ? text.size() : end + closing.size() - 1;
+}
+
+// The text as the compiler reads it: comments and the contents of string
+// (raw ones too) and character literals blanked, lines kept.
 QString CodeOnly(const QString& text)
 {
     QString out;
@@ -34,7 +69,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i], next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (c == u'\n') {
-            state = state == Block ? Block : Code;
+            // A backslash at its end carries a line comment over to the next line.
+            if (state != Block && !(state == Line && text[i - 1] == u'\\'))
+                state = Code;
             out += c;
             continue;
         }
@@ -44,6 +81,14 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block, ++i;
+            else if (c == u'"' && kRawPrefixes.contains(LastWord(out))) {
+                const qsizetype end = RawStringEnd(text, i);
+                out += c;
+                out += QString(text.sliced(i, end - i).count(u'\n'), u'\n');
+                out += c;
+                i = end;
+            } else if (c == u'\'' && EndsInNumber(out))
+                out += c;
             else if (c == u'"')
                 state = Str, out += c;
             else if (c == u'\'')
@@ -59,7 +104,9 @@
             break;
         case Str:
         case Chr:
-            if (c == u'\\')
+            if (c == u'\\' && next == u'\n')
+                out += next, ++i;
+            else if (c == u'\\')
                 ++i;
             else if (c == (state == Str ? u'"' : u'\''))
                 state = Code, out += c;
@@ -106,10 +153,29 @@
         {"ShowMsg(\"dialog.exec() in a text\");", false},
         {"QMessageBox box; box.setText(text);", false},
         {"QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);", false},
+        {"f(R\"(one \" quote)\"); dialog.exec();", true},
+        {"f(R\"(\ndialog.exec();\n)\");", false},
+        {"f(u8R\"sql(\nbox.exec(); )\"\nbox.exec();\n)sql\");", false},
+        {"s = STR\"(\"; box.exec();", true},
+        {"wait(1'000); box.exec();", true},
+        {"n = 1'000'000; box.exec();", true},
+        {"n = 0xFF'FF; box.exec();", true},
+        {"c = u8'\"'; box.exec();", true},
+        {"// a comment \\\ndialog.exec();", false},
+        {"// a comment\ndialog.exec();", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!LoopsRunIn(QString::fromUtf8(c.code)).isEmpty(), c.runsALoop) << c.code;
     EXPECT_EQ(LoopsRunIn(QStringLiteral("a();\n/* x\n*/ d.exec();")), QStringList{"3: */ d.exec();"});
+    EXPECT_EQ(LoopsRunIn(QStringLiteral("a(\"x\\\ny\");\nd.exec();")), QStringList{"3: d.exec();"});
+    EXPECT_EQ(LoopsRunIn(QStringLiteral("a(R\"(x\ny)\");\nd.exec();")), QStringList{"3: d.exec();"});
+}
+
+TEST(TrackedLoopsTest, TheCodeKeepsItsLinesAndNumbersAndLosesItsTexts)
+{
+    EXPECT_EQ(CodeOnly(QStringLiteral("a(R\"(x\ny)\");\nb();")), QStringLiteral("a(R\"\n\");\nb();"));
+    EXPECT_EQ(CodeOnly(QStringLiteral("a(\"x\\\ny\");")), QStringLiteral("a(\"\n\");"));
+    EXPECT_EQ(CodeOnly(QStringLiteral("a(1'000'000, 'b');")), QStringLiteral("a(1'000'000, '');"));
 }
 
 TEST(TrackedLoopsTest, EveryLoopOfTheProgramRunsThroughTheTrackedCalls)
